The boat ride test steers the raft crossing with the road player and judges only that one live run. The pointer input that the player gives is thrown away, so no check here says whether the same input gives the same crossing again, with its sliding world, two waves and landing. That matters because recorded runs are only useful if they replay exactly. Please cover it: play the crossing, feed its pointer input back without the road player from an equally fresh start, and require the same game state along the way and the same crossing events on the same frames. The existing crossing checks must stay as they are.

Play builds a RoadPlayer with only `.buy = false`, calls its Step before each world.Step, and afterwards reads the events file into trace. The player's presses, moves and releases go straight into the session's scripted pointer, and nobody keeps them. The fixture can therefore say that one live crossing went well, but it has no means of asking whether the crossing can be repeated.

That question is worth asking for this scene in particular. The program records a bot run as pointer input plus periodic state hashes, and promises that the same input before the same frames gives the same game when content, seed, timestep and starting settings agree. A conveyor that slides the world under a fight is a likely place for that promise to break, for example through a position that depends on something other than the world's own state.

The pieces I need are already public. RoadPlayer::Options has a `heard` callback, which is told every input as it reaches the pointer. Recording holds inputs and checks, StateHasher takes a hash of the state in parts, and Replayer feeds inputs back and compares hashes. Using them means the test exercises the same replay path that recorded runs rely on, instead of a private imitation with its own idea of which frame an input belongs to.

The other obvious way is to run the road player twice and compare the two traces. That is weaker for this purpose. The player reads the world to decide, so a small drift could be steered away, and a difference in the end would not say whether the player or the game caused it. With recorded input, the second run has no decisions left in it, and the first difference belongs to the game.

I keep one Play function and give it a second argument that says who steers, defaulting to the road player. The existing test calls `Play(240.0)` and goes on compiling and steering as before. Two separate functions would need the session set-up, the LevelEnded subscription and the stopping rule twice, and a replay that stops by a slightly different rule would be a poor comparison. Only the calls around world.Step differ between the two modes.

Both runs have to start alike. The data folder holds the stored settings, and a crossing probably leaves gold or other values there, so a replay that reuses the folder could start from a different wallet. Play therefore deletes `dir / "data"` before it starts a session. On the first run the folder is not there yet, and remove_all on a missing path does nothing. The seed is not set in either mode, so both runs take the default from Options, which is 1.

The trace needs the same care. Play appends each parsed line to trace, so two calls on one fixture would leave the lines of both runs in it. If each run ends its level once, Lines("LevelEnded") would give two entries after the second call. With trace cleared at the top of Play, it gives one, and the events of the second run can be compared by position with those of the first. The test copies the first run's events before it starts the replay.

While the road player steers, I take a state check whenever the count of steps is a multiple of kStateEvery, which is 60. After step 59 nothing is stored, and after step 60 the first check is. A run of 150 steps would give two checks, from steps 60 and 120. The replay calls AfterStep after every world.Step, so each comparison happens at the same point of the frame as the recording did. Today the same 150 steps leave no inputs and no checks behind.

If a hash differs, AfterStep returns false and fills `difference` with the frame and the first part that disagrees. The loop stops there, because everything after the first drift is only a consequence of it. The failure message then names, for instance, a unit, which is a far better lead than a chest that opened late. An empty string is the passing case. I also require matched() to equal the number of stored checks, since a replay that compared nothing, or ended early, would otherwise leave `difference` empty and look fine.

Hashes come only once every 60 frames, and they cover units, the wallet, arenas and pools, while the conveyor is not named among the hashed parts. So the test also compares the crossing's own events: arenas and waves starting, arenas ending, the conveyor starting and stopping, chests opening and the level ending. Each trace line carries its frame and game time along with its fields, so comparing whole lines pins the landing frame and the distance travelled too. I leave sound lines and other types out, because the subject is the crossing's course and a shorter list gives readable failures.

There are guards against a hollow pass. Before the replay, the test asserts that the recording has inputs and checks and that the first run ended its level once. Without that, two runs that both sat on the shore until the limit would agree perfectly. The two event lists must also have the same length before they are compared one by one, so the indexing stays in range and a missing last event is caught.

Ownership is simple. The road player, the hasher and the replayer are optionals declared after the session, so they are destroyed before the world that they refer to. Replayer keeps a reference to the recording, which is a member of the fixture and outlives both runs; the replay branch never writes to it, while the road player branch starts by emptying it. The price is two more headless crossings, one to record and one to replay, and I accept that in order to keep the existing test independent of this one.

@@ -2,7 +2,9 @@
 // tests/content/boat (laid over the shipped content) walks the party from the shore onto the
 // shipped boat arena's raft, fights its two waves while the world slides past, opens the reward
 // chest on the deck, lands, walks off onto the landing shore and wins the level's last arena.
+// The pointer input of such a run, played back without the road player, gives the same crossing.
 #include "app/GameSession.h"
+#include "app/bot/Recording.h"
 #include "app/bot/RoadPlayer.h"
 
 #include "flow/LevelEvents.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,7 +28,10 @@
 struct BoatRideTest : ::testing::Test {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("bannerroad-boat-" + std::to_string(::getpid()));
-    std::vector<nlohmann::json> trace;
+    std::vector<nlohmann::json> trace;  ///< the last run's events
+    Recording recording;  ///< the road player's last run: its input, and its state every kStateEvery frames
+
+    enum class Steered { ByRoadPlayer, ByRecording };
 
     void SetUp() override {
         std::filesystem::remove_all(dir);
@@ -33,8 +39,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    /// Plays the boat scene with the road player until the level ends (plus 1 s) or `limit`.
-    void Play(double limit) {
+    /// Plays the boat scene from an empty data folder until the level ends (plus 1 s) or `limit`.
+    /// The road player steers and fills `recording`, or the input in `recording` steers alone and
+    /// the state is checked against the recorded one, up to the first difference.
+    void Play(double limit, Steered steered = Steered::ByRoadPlayer) {
+        trace.clear();
+        std::filesystem::remove_all(dir / "data");
         GameSession session;
         Options o;
         o.headless = true;
@@ -46,15 +56,41 @@
         testing::internal::CaptureStdout();
         ASSERT_TRUE(session.Start(o, err)) << err.str();
         World& world = session.world();
-        RoadPlayer player(world, session.pointer(), {.buy = false});
+        std::optional<RoadPlayer> player;
+        std::optional<StateHasher> hasher;
+        std::optional<Replayer> replayer;
+        if (steered == Steered::ByRecording) {
+            replayer.emplace(world, session.pointer(), recording);
+        } else {
+            recording = Recording{};
+            hasher.emplace(world);
+            player.emplace(world, session.pointer(),
+                           RoadPlayer::Options{.buy = false, .heard = [this](const RecordedInput& input) {
+                                                   recording.inputs.push_back(input);
+                                               }});
+        }
         double endedAt = -1.0;
         if (auto* level = world.service<game::LevelEvents>())
             level->LevelEnded.Subscribe([&](bool) { endedAt = world.time().time; });
+        std::string difference;
         while (world.time().time < limit && (endedAt < 0.0 || world.time().time < endedAt + 1.0)) {
-            player.Step();
+            if (replayer) {
+                replayer->BeforeStep();
+            } else {
+                player->Step();
+            }
             world.Step(kDt);
+            if (replayer) {
+                if (!replayer->AfterStep(difference)) break;
+            } else if (++recording.frames % kStateEvery == 0) {
+                recording.checks.push_back(hasher->Take());
+            }
         }
         testing::internal::GetCapturedStdout();
+        if (replayer) {
+            EXPECT_EQ(difference, "") << "the replay drifted from the recorded run";
+            EXPECT_EQ(replayer->matched(), static_cast<int>(recording.checks.size()));
+        }
         std::ifstream in(*o.eventsFile);
         for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
     }
@@ -62,6 +98,15 @@
         std::vector<nlohmann::json> out;
         for (const auto& l : trace)
             if (l["type"] == type && (arena.empty() || l.value("arena", "") == arena)) out.push_back(l);
+        return out;
+    }
+    /// The events that make up the crossing, whole (frame and time included), in trace order.
+    std::vector<nlohmann::json> Milestones() const {
+        std::vector<nlohmann::json> out;
+        for (const auto& l : trace)
+            for (const char* type : {"ArenaStarted", "ConveyorStarted", "WaveStarted", "ArenaEnded",
+                                     "ConveyorStopped", "ChestOpened", "LevelEnded"})
+                if (l["type"] == type) out.push_back(l);
         return out;
     }
     bool SoundIn(const std::string& clip, int frame) const {
@@ -113,5 +158,19 @@
     EXPECT_NEAR(ended[0]["t"].get<double>() - opened[1]["t"].get<double>(), 2.0, 0.05);
 }
 
+TEST_F(BoatRideTest, TheRecordedInputAloneGivesTheSameCrossing) {
+    Play(240.0);
+    ASSERT_FALSE(recording.inputs.empty()) << "the road player steers through the pointer";
+    ASSERT_FALSE(recording.checks.empty());
+    ASSERT_EQ(Lines("LevelEnded").size(), 1u) << "the recorded run crosses and finishes";
+    const auto played = Milestones();
+
+    Play(240.0, Steered::ByRecording);
+    const auto replayed = Milestones();
+    ASSERT_EQ(replayed.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(replayed[i], played[i]) << "event " << i << " of the crossing";
+}
+
 } // namespace
 } // namespace br::app
